The walk through the whole law table leaves nothing to look at. When a law's check fails, only numbers and the law's text remain, because the viewer has already stepped on. Please have the walk save a picture of the first law that calls for each different layout, even when it passes, and of the first five laws or wrap-around steps whose checks fail. Print where each picture went. The two cut-off messages should also say where the label stands in the window. Pin down when two layouts count as different. No existing check may change.

The test steps one running viewer through laws 1 to 334 and leaves out 277, which the program does not hold. Each law gets a row of EXPECT checks, and these do not stop the loop. When a law fails, the next pass sends IDM_FILE_NEXT_LAW and the window shows something else. By the time anyone reads the failure, the state that caused it is gone.

What remains is text. For a name that does not fit, the message is "the name of law N is cut off:" followed by the name, and GoogleTest adds the two compared heights. That says how many pixels are missing, but not what the window looked like or where the label was. A layout fault is much easier to judge by eye, so the walk should keep pictures while the law is still on screen.

The harness already has what this needs. wt::ScreenshotOf waits until the program's windows are painted, saves the screen under a name made of program, suite, test and view, and returns the path, or an empty string when saving failed. The driver also has Describe for a RECT, meant for failure messages. I only need to decide when to take a picture and what to call the view.

Two kinds of picture are worth having. The first is one per different layout, taken on passing runs too, because a layout can satisfy every numeric check and still look wrong. The second is one of a law whose checks have just failed. A picture of every law would give 333 full-screen bitmaps per run, which is far too much for the little that most of them add.

The expected FormGeometry is the right key for "different layout". TextLayout and NameLayout both have a Keep value, so the layout chosen for a law does not alone determine the resulting window: the geometry before it matters as well. The geometry the loop carries along already includes that history. FormGeometry has no comparison of its own, but TwipRect and FontStyle do. A local SameLayout can therefore compare width, height, the four rectangles and the text font.

The enums offer four text layouts and two name layouts besides Keep, so the number of distinct geometries is small and a linear search through a vector is enough. The picture goes to the first law whose expected geometry is new. If that law also fails, the window may not show the layout it calls for. In that case the failure picture of the same law sits beside it under another view name.

For failures I need to know whether this particular law failed. HasFailure is not enough, because it stays true for the rest of the test after the first failure, and every later law would then look guilty. Counting the failed parts of the current TestResult gives a number I can compare before and after a law's checks. A new helper, FailureCount, does that with GoogleTest's public interface, and a small LawPictures class keeps the count from before.

The starting point of each count matters because of law 277. Its EXPECT_FALSE runs and then the loop continues without reaching the end of the body. If that check failed and I compared with the count from the end of law 276, the failure would be charged to 278. So Begin is called after the ASSERT_TRUE on the law, which is past the 277 branch and before the step to the new law. A failure on 277 then produces no picture, which is right, since no such law is on screen.

Failure pictures need a limit. If a font is missing, nearly every law may fail, and each would save a whole screen. I stop after five, which is enough to see a pattern, while the checks and their messages go on for all laws. The two steps after the loop, forward from the last law and back from the first, use the same count and the same limit. They get the view names "after-last-law" and "before-first-law", so that they cannot overwrite the picture of law 1 or law 334 from the loop.

Suppose the name of law 212 needs 44 pixels in a label at (10, 8)-(250, 30), which is 22 pixels high, and this is the first failure. Today the check reports 44 against 22 and the name, and the viewer moves on to law 213. With the change, the same message also ends with "(label at (10, 8)-(250, 30))", and the view "law-212-failed" is saved before the next step, with its path on the output. If seven laws fail in the loop, the first five get pictures and the other two have only their messages.

On a passing run, law 1 always gives a new geometry, so "law-1-layout" is saved. If law 2 calls for exactly the same geometry, nothing more is saved. If its window is 15 twips wider, which is one pixel at 96 dpi, "law-2-layout" is saved as well. The printed line gives the file, or says that no picture could be saved. I do not turn a failed save into a test failure, because a full disk says nothing about the laws.

I considered stopping at the first bad law with ASSERT, which would leave the window in place for a picture. That would hide every later failure and weaken the walk, so the checks stay as they are. I also considered SCOPED_TRACE for the extra position, but only the two cut-off messages gain from it, and there the rectangle is already in a local variable.

SameLayout deserves a test of its own, because a forgotten field would silently drop a view and nothing else would notice. The test takes DesignGeometry, expects it to equal itself, and then changes one thing at a time: the width, the height, the place of each of the four controls and the boldness of the text font. Each change must count as another layout. It needs no running viewer, so it is cheap. The failure pictures themselves can only be tried by breaking an expectation by hand, which still has to be done once.

@@ -1,9 +1,13 @@
 // Every law of the table, stepped through in the running viewer: the labels show exactly the
 // program's entry, the window takes the layout the core chooses, and no text is cut off.
+// The walk keeps pictures for the eye: one of each different layout, and the first failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "quirkle/tests/quirkle_driver.h"
 #include "quirkle/resources/resource.h"
@@ -33,12 +37,87 @@
     return text;
 }
 
+// Whether two laws leave the window and everything in it at the same places, in the same font.
+bool SameLayout(const quirkle::FormGeometry& a, const quirkle::FormGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.nerd == b.nerd &&
+           a.lawName == b.lawName && a.lawText == b.lawText && a.lawTextFont == b.lawTextFont &&
+           a.exit == b.exit;
+}
+
+// The checks of the running test that have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Pictures of the viewer, taken while the law in question is still on screen.
+class LawPictures {
+public:
+    explicit LawPictures(const Viewer& viewer) : viewer_(viewer) { Begin(); }
+
+    // Failures from here on belong to the next step.
+    void Begin() { failuresBefore_ = FailureCount(); }
+
+    // Keeps a picture if a check failed since Begin, of the first kMostFailed such steps.
+    void KeepFailed(const std::string& step) {
+        if (FailureCount() > failuresBefore_ && failed_ < kMostFailed) {
+            ++failed_;
+            Save(step + "-failed");
+        }
+        Begin();
+    }
+
+    // Keeps a picture if no step before called for this layout.
+    void KeepLayout(const std::string& step, const quirkle::FormGeometry& geometry) {
+        for (const quirkle::FormGeometry& seen : layouts_) {
+            if (SameLayout(seen, geometry)) return;
+        }
+        layouts_.push_back(geometry);
+        Save(step + "-layout");
+    }
+
+private:
+    static constexpr int kMostFailed = 5;  // each picture is a whole screen
+
+    void Save(const std::string& view) {
+        const std::string file = wt::ScreenshotOf(viewer_.program, view);
+        std::cout << view << ": " << (file.empty() ? "no picture could be saved" : file) << "\n";
+    }
+
+    const Viewer& viewer_;
+    std::vector<quirkle::FormGeometry> layouts_;
+    int failuresBefore_ = 0;
+    int failed_ = 0;
+};
+
+TEST(QuirkleLawsTest, AnyOtherPlaceSizeOrFontMakesAnotherLayout) {
+    const quirkle::FormGeometry design = quirkle::DesignGeometry();
+    EXPECT_TRUE(SameLayout(design, quirkle::DesignGeometry()));
+    std::vector<quirkle::FormGeometry> others(7, design);
+    others[0].width += 15;
+    others[1].height += 15;
+    others[2].nerd.left += 15;
+    others[3].lawName.top += 15;
+    others[4].lawText.height += 15;
+    others[5].lawTextFont.bold = !design.lawTextFont.bold;
+    others[6].exit.top += 15;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(SameLayout(design, others[i])) << "change " << i;
+    }
+}
+
 TEST(QuirkleLawsTest, EveryLawIsShownWholeInTheLayoutItCallsFor) {
     ClearSettings();
     wt::TempDir dir;
     Viewer viewer = StartViewer(dir);
     ASSERT_NE(viewer.window, nullptr);
     quirkle::FormGeometry geometry = ExpectedGeometry(*LawFromProgram(1), quirkle::DesignGeometry());
+    LawPictures pictures(viewer);
     int shown = 0;
     for (int number = 1; number <= 334; ++number) {
         std::optional<ShownLaw> law = LawFromProgram(number);
@@ -47,6 +126,7 @@
             continue;
         }
         ASSERT_TRUE(law.has_value()) << "law " << number;
+        pictures.Begin();
         if (number > 1) {
             geometry = ExpectedGeometry(*law, geometry);
             wt::Send(viewer.window, WM_COMMAND, IDM_FILE_NEXT_LAW);
@@ -73,24 +153,32 @@
             << "law " << number;
 
         EXPECT_LE(NeededHeight(law->name, Width(name), 13.5, true), Height(name))
-            << "the name of law " << number << " is cut off: " << law->name;
+            << "the name of law " << number << " is cut off: " << law->name
+            << " (label at " << Describe(name) << ")";
         EXPECT_LE(NeededHeight(VisiblePart(law->display), Width(text), geometry.lawTextFont.points,
                                geometry.lawTextFont.bold),
                   Height(text))
-            << "the text of law " << number << " is cut off: " << law->display;
+            << "the text of law " << number << " is cut off: " << law->display
+            << " (label at " << Describe(text) << ")";
         // The text stays clear of the Exit button below it.
         RECT exit = PlaceInClient(viewer.window, ExitButton(viewer.window));
         EXPECT_LE(text.top + NeededHeight(VisiblePart(law->display), Width(text),
                                           geometry.lawTextFont.points, geometry.lawTextFont.bold),
                   exit.top + 2)
             << "law " << number;
+
+        const std::string step = "law-" + std::to_string(number);
+        pictures.KeepFailed(step);
+        pictures.KeepLayout(step, geometry);
     }
     EXPECT_EQ(shown, 333);
     // One more step wraps to the first law; one back from it shows the last.
     wt::Send(viewer.window, WM_COMMAND, IDM_FILE_NEXT_LAW);
     EXPECT_EQ(LawOnScreen(viewer.window).name, "Quirkle's Law #1");
+    pictures.KeepFailed("after-last-law");
     wt::Send(viewer.window, WM_COMMAND, IDM_FILE_PREVIOUS);
     EXPECT_EQ(LawOnScreen(viewer.window).name, LawFromProgram(334)->name);
+    pictures.KeepFailed("before-first-law");
     EXPECT_TRUE(CloseViewer(viewer));
     ClearSettings();
 }
